A System V shared segment outlives a process that is killed before it cleans up. Process ids are reused, so such leftovers can occupy every key that a client stand-in tries for its own process id. Creation with an automatically picked key then fails, although nobody uses those segments. In that situation creation should succeed by taking back a leftover, but a segment that is still attached or belongs to someone else must stay untouched. A key given explicitly must still be refused when it is taken, and the error should say when no process is attached to that segment.

When `create_sysv` receives key 0, it tries four candidates from `client_segment_key(getpid(), attempt)` and takes the first one for which `key_in_use` is false. If all four are in use, it reports "no free shared-memory key for this process" and returns false. `key_in_use` only asks whether a segment exists, or might exist, under the key. It does not ask whether anybody still needs that segment.

That distinction matters because System V shared memory is not tied to the lifetime of its creator. If a stand-in is killed before `destroy` runs, its segment stays in the kernel under a key that contains its process id. A later process with the same id computes the same four keys and skips the occupied ones. After enough such kills no candidate is left, and creation keeps failing for that process id until somebody removes the segments by hand or the machine restarts.

The kernel already keeps what I need to recognise a leftover. `IPC_STAT` fills a `shmid_ds` with the creator's process id, the creator's user id, the size and the number of attachments. I treat a segment as a leftover only if `shm_cpid` equals `getpid()`, `shm_nattch` is 0, `shm_perm.cuid` equals `geteuid()` and `shm_segsz` equals `sizeof(SHM_SEGMENT)`. If the lookup or the `IPC_STAT` call fails, I know too little about the segment and leave it alone.

Comparing the creator with `getpid()` looks odd at first, because a living process seems to be accusing itself. It is right for these keys: `client_segment_key` puts the low 22 bits of the process id into the key, and process ids fit in 22 bits, so the ordinary creator of such a segment had exactly this process id. Either that process has ended and its id now belongs to us, or we created the segment ourselves. The attach count separates the two cases, because a `ClientSegment` in this process stays attached until it is destroyed. If some other process chose one of these numbers as an explicit key, its process id differs and the segment is not touched.

I considered probing the creator with `kill(pid, 0)` instead. For a leftover under our own keys the recorded id is our own, so the probe would always report a living process and the leftover would never be recognised. An attach count of 0 on its own would be too weak in the other direction, because it would also match a segment that another program created and has not attached yet.

Reclaiming should be the last resort and not the first step. `pick_key` therefore makes one pass that looks for a free key in the same order as today, and only when that pass finds nothing does it make a second pass over the same keys to look for leftovers. Any call that finds a free key today gets the same key afterwards, and nothing is removed on its behalf. The alternative, clearing leftovers before picking, would change which key is chosen in cases that already work.

Take process id 1234, which is 0x4D2. The candidates are 0x5A0004D2, 0x5A4004D2, 0x5A8004D2 and 0x5AC004D2. If four killed runs left a segment under each of them, the present loop ends with `key` still 0 and the caller gets the error. With `pick_key` the first pass also finds nothing, but the second pass recognises the segment under 0x5A0004D2, removes it and returns that key. If a task is still attached to that first segment, its attach count is at least 1, so the second pass moves on to 0x5A4004D2.

Removal can fail, and another process could claim the key directly after it. I accept a reclaimed key only if `destroy_shmem` returns 0 and `key_in_use` then says that the key is free. Otherwise the loop continues with the next candidate. If no candidate qualifies, `pick_key` returns 0, which can never be a real candidate because the keys are positive, and the existing error text still applies.

An explicitly given key is a different matter. The contract of `create_sysv` is that a given key must not be in use yet and that another task's segment is never taken over, so I keep the refusal. What the caller lacks today is a hint that the segment may be dead. With key 77 held by a segment without attachments, the message today is "a shared segment with key 77 already exists"; it becomes "a shared segment with key 77 already exists, with no process attached". If somebody is attached, or the segment cannot be read, the text stays as it is. I state only the attach count and do not claim that the segment is abandoned, because here the key says nothing about its creator.

Both new uses need a lookup followed by `IPC_STAT`, and `create_sysv` already performs that pair before it restricts the permissions. I put the pair into `stat_segment`, which returns the id or -1, and let the permission step use it as well. That step still needs the id for its later `IPC_SET`, which is why the helper returns the id and not a bool. Its error message and its call to `destroy` are unaffected.

The number of attempts becomes a named constant because two loops now depend on it. It has to stay at 4, since `client_segment_key` reserves two bits for the attempt and a larger value would only repeat keys. The comment in that function should also say that the leftover check relies on the whole process id being in the key, so that nobody narrows the field without noticing.

A test can create segments of `sizeof(SHM_SEGMENT)` bytes under all four keys of its own process and detach them, then call `create_sysv(0, error)` and expect success with the attempt 0 key. Keeping the first segment attached should give the attempt 1 key, and keeping all four attached should still give the error. With one candidate free, that key should be chosen and the detached segments should still exist. For an explicit key, the test should expect a refusal in both cases and the longer text only when nothing is attached.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes the shared segment in one of two forms, System V under a key or a mapped
  * file. Both create functions first destroy what the object holds, then store the pointer, the
- * form and the key or path, from which destroy later knows what to undo.
+ * form and the key or path, from which destroy later knows what to undo. A System V segment
+ * outlives a process that is killed before destroy runs, so when no key is free, create_sysv takes
+ * back one that such a process left behind.
  */
 #include "tools/client/client_segment.h"
 
@@ -22,28 +24,65 @@
 // EACCES, counts as in use because a segment may exist there.
 bool key_in_use(int key) { return shmget(key, 0, 0) >= 0 || errno != ENOENT; }
 
+// Looks up the segment under key and reads its description into ds. Returns the segment's id, or
+// -1 if there is no such segment or its description cannot be read.
+int stat_segment(int key, struct shmid_ds& ds) {
+  int id = shmget(key, 0, 0);
+  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return -1;
+  return id;
+}
+
+// Keys tried per process; client_segment_key has two bits for the attempt.
+constexpr int KEY_ATTEMPTS = 4;
+
+// True if ds describes a segment that an earlier process with this process id left behind. Valid
+// only for keys from client_segment_key, which contain the id. A segment that this process itself
+// still uses has an attach count above 0.
+bool is_leftover(const struct shmid_ds& ds) {
+  return ds.shm_cpid == getpid() && ds.shm_nattch == 0 && ds.shm_perm.cuid == geteuid() &&
+         ds.shm_segsz == sizeof(SHM_SEGMENT);
+}
+
+// Returns a key for this process that no segment uses, or 0 if there is none. Leftovers are
+// removed only when every key is taken, and then only the one whose key is returned is needed.
+int pick_key() {
+  for (int attempt = 0; attempt < KEY_ATTEMPTS; ++attempt) {
+    int key = client_segment_key(getpid(), attempt);
+    if (!key_in_use(key)) return key;
+  }
+  for (int attempt = 0; attempt < KEY_ATTEMPTS; ++attempt) {
+    int key = client_segment_key(getpid(), attempt);
+    struct shmid_ds ds;
+    if (stat_segment(key, ds) < 0 || !is_leftover(ds)) continue;
+    // Checked again because the removal may fail or another process may claim the key.
+    if (destroy_shmem(key) == 0 && !key_in_use(key)) return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // For pid 1234 (0x4D2) and attempt 1 the key is 0x5A4004D2. The result is a positive int, so it
 // cannot clash with 0 (pick a key) or -1 (mapped file).
 int client_segment_key(int pid, int attempt) {
-  // Process ids fit 22 bits; the top bits mark the stand-in's keys.
+  // Process ids fit 22 bits, so the key holds the whole id, which is_leftover relies on; the top
+  // bits mark the stand-in's keys.
   return 0x5A000000 | ((attempt & 3) << 22) | (pid & 0x3FFFFF);
 }
 
 bool ClientSegment::create_sysv(int key, std::string& error) {
   destroy();
   if (key == 0) {
-    for (int attempt = 0; attempt < 4 && key == 0; ++attempt) {
-      int candidate = client_segment_key(getpid(), attempt);
-      if (!key_in_use(candidate)) key = candidate;
-    }
+    key = pick_key();
     if (key == 0) {
       error = "no free shared-memory key for this process";
       return false;
     }
   } else if (key_in_use(key)) {
     error = "a shared segment with key " + std::to_string(key) + " already exists";
+    // A given key is never taken over, but the caller learns that the segment may be a leftover.
+    struct shmid_ds ds;
+    if (stat_segment(key, ds) >= 0 && ds.shm_nattch == 0) error += ", with no process attached";
     return false;
   }
   void* p = nullptr;
@@ -60,9 +99,9 @@
   sysv_ = true;
   // The task runs under the stand-in's own account: nobody else may read
   // its messages or send it control requests.
-  int id = shmget(key, 0, 0);
   struct shmid_ds ds;
-  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+  int id = stat_segment(key, ds);
+  if (id < 0) {
     error = "cannot read the shared segment's permissions";
     destroy();
     return false;
